When something goes wrong inside the reference host, its COM wrapper neither reports the failure cleanly nor keeps its counts right. A C++ exception thrown during a forwarded IDispatch call unwinds into the COM caller, and in Invoke it also leaves an extra reference, so the object is never freed. If creating the host throws, the module's live count and the desktop watcher share stay taken for an object that does not exist. Forwarded calls should return E_OUTOFMEMORY for memory exhaustion and E_UNEXPECTED for other exceptions, and a failed construction should leave both counts as it found them and still throw.

RefHostObject is a thin COM shell: each IDispatch method passes its arguments to m_host->GetDispatch() and returns the HRESULT it gets. That is fine while the host answers with HRESULTs, but nothing here deals with a C++ exception. The host is ordinary C++ that keeps a call log in vectors and strings, so std::bad_alloc at least is a possible outcome of a call. The callers are COM clients, often script engines, which understand HRESULTs and may have no C++ frames able to unwind.

Invoke is the worst of the four methods, because it brackets the forwarded call with AddRef and Release so that a script can drop its last reference from inside the call. If the forwarded call throws, control leaves before Release. Take an object with m_refs at 1: AddRef makes it 2, the exception skips Release, and m_refs stays at 2. When the caller later gives back its only reference, the count goes to 1 instead of 0, so the object, its host and its watcher share stay alive for the rest of the process.

The constructor has the same weakness in another form. It increments g_liveObjects, calls InstallDesktopWatcher, and then creates the ReferenceHost. C++ does not run the destructor of an object whose constructor throws, so if std::make_unique<ReferenceHost>() fails, nobody undoes the first two steps. Starting from a live count of 0, one failed construction leaves it at 1 with no object behind it. LiveCount exists for DllCanUnloadNow, so the module would then probably refuse to unload for good. The watcher is counted per thread, so the thread would also stay hooked after its last real object is gone.

For the forwarded calls I want the translation in one place, so I add a small function template, ForwardToHost, that runs a callable inside a try block. It returns the callable's own HRESULT when nothing is thrown, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for any other exception. All four methods go through it. GetTypeInfoCount and GetTypeInfo are less likely to throw, but leaving them out would make the rule harder to state and would gain nothing.

I considered DISP_E_EXCEPTION for Invoke, since automation callers know it. It promises a filled EXCEPINFO, though, and the caller may pass none. Filling one also means allocating strings, which is a poor idea just after an allocation has failed. Plain failure codes are honest and need no further memory. With the same Invoke example, the caller now receives E_OUTOFMEMORY, 0x8007000E, and m_refs goes 1, 2, 1, so its final Release frees the object. No separate guard is needed around the reference, because ForwardToHost does not let an exception out and the existing Release always runs.

The constructor cannot return an HRESULT, so there the exception has to keep propagating; only the finished steps must be undone. Nested try blocks would do it, but two levels of catch and rethrow would hide the order of the steps. Instead I use a small scope guard, ShareGuard, created right after each share is taken. It gives the share back when the scope ends unless Keep has been called. Storing such guards as members would be tidier still, but that changes the class declaration, and this problem does not need it.

Order matters in the constructor. The watcher must still be installed before the host is created, because a window opened during startup has to be watched already. Local guards are destroyed in reverse order, so a failed host creation returns the watcher share first and the live count second. If InstallDesktopWatcher itself throws, only the count guard exists yet, and only the count is given back. Both Keep calls come after the host is stored and do nothing but clear a flag, so nothing can fail between the last step and the handover to the destructor.

A successful path gives callers what they get today. ForwardToHost does not inspect the HRESULT, so a failure such as DISP_E_MEMBERNOTFOUND passes through unchanged. Output arguments are left as the host had them when it threw, and a caller must not rely on them after a failure code. Whoever constructs the object still has to handle an exception from construction; the class factory probably does so, but that is worth checking separately.

A test could make allocation fail on demand, probably through a replaced operator new. It should compare LiveCount before and after a construction that throws, and expect the same number. For a call that throws, it should expect E_OUTOFMEMORY from Invoke and then see the caller's Release return 0, which pins the reference balance. An ordinary Invoke with an unknown DISPID should also be checked to return exactly what the host's dispatch returns.

@@ -4,8 +4,14 @@
  * thread's desktop watcher and then creates the host; destruction undoes these in reverse, so the
  * host is gone before the watcher share is returned and the count drops. QueryInterface answers
  * IUnknown, IDispatch and the two host dispinterfaces with the same pointer.
+ *
+ * A construction that throws part way undoes the steps it had finished and lets the exception go
+ * on. An exception thrown by a forwarded call never reaches the COM caller: it is returned as
+ * E_OUTOFMEMORY or E_UNEXPECTED.
  */
 #include "refhost/win32/ref_host_object.h"
+
+#include <new>
 
 #include "refhost/win32/desktop_watcher.h"
 
@@ -19,14 +25,53 @@
 // Its switches: {d3f1740a-94e2-4ca5-9058-3f26cff63d81}, answered by the same dispatch.
 const IID kSwitchesIid = {0xd3f1740a, 0x94e2, 0x4ca5, {0x90, 0x58, 0x3f, 0x26, 0xcf, 0xf6, 0x3d, 0x81}};
 
+// Gives back a share taken during construction when the scope ends, unless Keep was called first.
+template <typename GiveBack>
+class ShareGuard {
+ public:
+  explicit ShareGuard(GiveBack giveBack) : m_giveBack(giveBack) {}
+  ~ShareGuard() {
+    if (m_armed) m_giveBack();
+  }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  GiveBack m_giveBack;
+  bool m_armed = true;
+};
+
+// Runs one forwarded call and returns its HRESULT. COM callers cannot unwind a C++ exception, so
+// one thrown by the call becomes a failure code. DISP_E_EXCEPTION is not used: it promises a
+// filled EXCEPINFO.
+template <typename Call>
+HRESULT ForwardToHost(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 RefHostObject::RefHostObject() {
+  // The destructor does not run when a constructor throws, so each share is guarded until the
+  // host exists.
   InterlockedIncrement(&g_liveObjects);
+  ShareGuard liveShare([] { InterlockedDecrement(&g_liveObjects); });
   // Installed before the host is created, so a window the host opens while starting is already
   // watched.
   InstallDesktopWatcher();
+  ShareGuard watcherShare([] { RemoveDesktopWatcher(); });
   m_host = std::make_unique<ReferenceHost>();
+  // From here on the destructor gives both shares back.
+  watcherShare.Keep();
+  liveShare.Keep();
 }
 
 RefHostObject::~RefHostObject() {
@@ -62,16 +107,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE RefHostObject::GetTypeInfoCount(UINT* count) {
-  return m_host->GetDispatch()->GetTypeInfoCount(count);
+  return ForwardToHost([&] { return m_host->GetDispatch()->GetTypeInfoCount(count); });
 }
 
 HRESULT STDMETHODCALLTYPE RefHostObject::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
-  return m_host->GetDispatch()->GetTypeInfo(index, lcid, info);
+  return ForwardToHost([&] { return m_host->GetDispatch()->GetTypeInfo(index, lcid, info); });
 }
 
 HRESULT STDMETHODCALLTYPE RefHostObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                                        DISPID* ids) {
-  return m_host->GetDispatch()->GetIDsOfNames(riid, names, count, lcid, ids);
+  return ForwardToHost([&] { return m_host->GetDispatch()->GetIDsOfNames(riid, names, count, lcid, ids); });
 }
 
 HRESULT STDMETHODCALLTYPE RefHostObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -79,7 +124,10 @@
   // A script may release its last reference from inside a call it makes on the host;
   // holding one here keeps the host alive until the call returns.
   AddRef();
-  HRESULT hr = m_host->GetDispatch()->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  // ForwardToHost lets no exception out, so the Release below always runs.
+  HRESULT hr = ForwardToHost([&] {
+    return m_host->GetDispatch()->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+  });
   Release();
   return hr;
 }
